The page can read the running web build but cannot control when it moves. Frames run at the browser's pace with measured lengths, so a page test cannot freeze a moment, or reach the same moment twice with the same frame lengths.

Let the page hold the running game and let it go on, without the held time being made up for. Also let it run a chosen number of frames of a chosen length, or run frames until a given UI element is showing. The state the page reads should say whether the game is held. Pages that use none of this should see no other difference.

The whole pace of the web build sits in `frame`. The browser calls it, it returns early only when `g.ended` is set, it works out `dt` from `emscripten_get_now()` and `g.lastFrameMs`, and it steps the world. The page has no say in any of this. The hooks answer questions, but by the time the page has read a reply and acted on it, more animation frames may have run.

That is awkward for anything that drives the game from the page. A test that wants to look at frame 30 can only poll and hope to catch it. Even if it catches the frame, the `dt` values leading there are measured from the wall clock, so the game time at frame 30 differs from one run to the next. The seed can be fixed through the options, but the frame lengths cannot.

I need two things: a way to stop the animation frames from moving the game, and a way to run frames of a given length on request. The second needs the body of `frame` without its clock. So I split the function: `runFrame(g, dt)` does the stepping, the timing and the end checks for a `dt` it is given, and `frame` keeps the clock and calls it. Both ways of moving the game then share one path, including the error handling around `g.world->step(dt)`.

For the hold itself I considered `emscripten_pause_main_loop`, since the file already uses the platform's main loop calls. I prefer a plain `held` flag that `frame` checks next to `g.ended`. The flag is state I can report back to the page directly, and it keeps the platform's loop out of the question when the game ends while it is held. The cost is an empty callback per animation frame, which is negligible.

Resuming needs care because of `g.lastFrameMs`. If the game is held for 5 seconds and the old timestamp is kept, the first frame afterwards computes 5.0 and clamps it to `kMaxFrameTime`, a step of 0.1 s, about six times a normal frame. The present code already treats a `lastFrameMs` of 0 as having nothing to measure from and uses a sixtieth of a second. Setting it to 0 whenever the held state changes reuses that rule, so the same resume gives a step of 1/60 s.

The reset should happen only on a real change. If a page asks to let go of a game that is not held, its frame clock should stay untouched, otherwise a redundant call would replace one measured `dt` with the default. `setHeld` therefore returns at once when the flag already has the wanted value.

Stepping should imply holding. If the page had to hold first and forgot, animation frames would run between its step calls and the result would look random, which is exactly what this is meant to prevent. So a step call holds the game before its first frame and leaves it held afterwards; the page lets go explicitly when it is done.

The frame length comes from the page, so it needs rules. A missing argument in JavaScript arrives as NaN in a float parameter, and `std::clamp` would pass NaN straight through. The test `!(dt > 0)` catches NaN, zero and negative values together and picks 1/60 s. Larger values are cut to `kMaxFrameTime`, the same limit the animation frames obey. At 0.1 s a frame needs about five physics ticks of 0.02 s, below the world's limit of 8 per frame, so at normal time scale no physics time is lost.

The frame count needs a limit too, because the call blocks the page until it returns. I set it at 600, which is ten seconds of game time at the default length. To take concrete values, 30 frames at 0.02 give 0.6 s of game time, 10 frames at 0.5 run at 0.1 each and give 1 s, and 1000 frames with no length run as 600 frames of 1/60 s. A count of zero or less runs nothing and simply leaves the game held.

Stepping a fixed number of frames is not enough for a menu that appears after a load or an animation. A page could step one frame and ask `wf_hook_ui_rect` in a loop, but every test would write that same loop. A third hook does it: it steps until the path names an object with a `RectTransform` that is active in the hierarchy, then answers with the rectangle in the form `wf_hook_ui_rect` uses. It checks before each frame, so an element already showing costs no frames. If the limit is reached or the game ends without the element showing, the answer is null.

There is one re-entrancy case. The first-frame callback runs inside the frame, just before the quit check, and a page may well use it to hold or step the game. If those nested steps reach a quit, `end` has already run when control returns to the outer frame, and the outer check would call it a second time. `end` writes the trace's last line and tells the page, so that must not happen. Checking `!g.ended` ahead of `quitRequested()` closes this.

Input needs no extra work. The world's input module asks its feeder for events at the start of each frame, so while the game is held nothing drains them, and a click made in the meantime should reach the game with the next frame that runs. That is what a test wants: click, then step. Sound is different, since the device is probably fed independently of the frames. I leave it alone and say so in the hook's comment, because turning down the listener volume would alter a value the game itself owns.

The state JSON gains a `held` key, and its existing keys keep their names and meaning. `frameTimeMs` will include the stepped frames, which is right because it measures the game's own work per frame, and I note that in its comment. The header comment says that `web/wayfarer.js` wraps the hooks, which is not true of new ones until that wrapper gains them, so it should also say how to call a hook on the module directly. Whether the wrapper's generic part picks them up still has to be checked.

A page test should pin down a few results. While the game is held, `frame` in the state must stay the same across several animation frames. A step of 30 must raise it by exactly 30 if the game does not end, and `held` must then read true. After letting go, the count must rise again. Stepping to an element that never shows must answer null after the requested number of frames, and every new hook must answer null before the game runs, as the existing ones do.

@@ -1,7 +1,9 @@
 // The browser's entry point. The program is the desktop's, with its options (the page passes
 // them), but a page may not block: main() sets the game up on the heap and returns, and each of
 // the browser's animation frames runs one frame of it. The page reaches the running game through
-// the wf_hook_* functions (web/wayfarer.js wraps them as window.wayfarer).
+// the wf_hook_* functions (web/wayfarer.js wraps them as window.wayfarer; one it does not wrap is
+// called on the module, as in Module._wf_hook_hold(1)). The page can also hold the game: the
+// animation frames then leave it as it is, and it moves only by the frames the page asks for.
 
 #include "app/ObjectPath.h"
 #include "app/Options.h"
@@ -32,6 +34,11 @@
 
 // A tab in the background gets no frames; coming back must not turn into one giant step.
 constexpr float kMaxFrameTime = 0.1f;
+// The length of a frame with no earlier one to measure from, and of the page's steps when it
+// gives no length.
+constexpr float kDefaultFrameTime = 1.0f / 60.0f;
+// Frames one call of a step hook runs at most: the page stands still until they are done.
+constexpr int kMaxHeldSteps = 600;
 // Frames averaged for the frame time the page hook reports.
 constexpr int kFrameTimeWindow = 120;
 
@@ -41,7 +48,8 @@
     std::unique_ptr<World> world;
     std::unique_ptr<TraceWriter> trace;
     std::unique_ptr<SdlInputBackend> backend;
-    double lastFrameMs = 0;
+    bool held = false;       ///< the page holds the game: animation frames do not run it
+    double lastFrameMs = 0;  ///< when the last animation frame ran it; 0: none to measure from
     std::vector<double> stepMs;  ///< the game's own time of the last frames, a ring
     size_t nextStep = 0;
     bool ended = false;
@@ -67,14 +75,9 @@
         reason.c_str(), message.c_str());
 }
 
-void frame(void* arg) {
-    WebGame& g = *static_cast<WebGame*>(arg);
-    if (g.ended) return;
+/// Runs one frame of `dt` seconds, whether an animation frame or the page asks for it.
+void runFrame(WebGame& g, float dt) {
     const double now = emscripten_get_now();
-    const float dt = g.lastFrameMs == 0 ? 1.0f / 60.0f
-                                        : std::clamp(static_cast<float>((now - g.lastFrameMs) / 1000.0), 0.0f,
-                                                     kMaxFrameTime);
-    g.lastFrameMs = now;
     try {
         g.world->step(dt);
         if (g.trace) g.trace->sampleWatches(*g.world);
@@ -93,7 +96,39 @@
         EM_ASM({
             if (Module["onFirstFrame"]) Module["onFirstFrame"]();
         });
-    if (g.world->quitRequested()) end(g, "quit");
+    // The page may have stepped the game to its end from the callback above.
+    if (!g.ended && g.world->quitRequested()) end(g, "quit");
+}
+
+/// One of the browser's animation frames: the game's next frame, unless the page holds the game.
+void frame(void* arg) {
+    WebGame& g = *static_cast<WebGame*>(arg);
+    if (g.ended || g.held) return;
+    const double now = emscripten_get_now();
+    const float dt = g.lastFrameMs == 0 ? kDefaultFrameTime
+                                        : std::clamp(static_cast<float>((now - g.lastFrameMs) / 1000.0), 0.0f,
+                                                     kMaxFrameTime);
+    g.lastFrameMs = now;
+    runFrame(g, dt);
+}
+
+/// Holds the game or lets it go on. The next animation frame that runs it then has no earlier one to
+/// measure from, so the time the game was held is not made up for.
+void setHeld(WebGame& g, bool held) {
+    if (g.held == held) return;
+    g.held = held;
+    g.lastFrameMs = 0;
+}
+
+/// Holds the game and runs up to `frames` frames of `dt` seconds (at most kMaxHeldSteps, each of at
+/// most kMaxFrameTime), stopping early when the game ends or `done()`, asked before each, is true.
+template <class Done>
+void stepHeld(WebGame& g, int frames, float dt, Done done) {
+    setHeld(g, true);
+    if (!(dt > 0)) dt = kDefaultFrameTime;  // also NaN, which a missing argument arrives as
+    dt = std::min(dt, kMaxFrameTime);
+    frames = std::min(frames, kMaxHeldSteps);
+    for (int i = 0; i < frames && !g.ended && !done(); ++i) runFrame(g, dt);
 }
 
 WorldOptions worldOptions(const Options& o) {
@@ -174,8 +209,9 @@
 
 extern "C" {
 
-/// The running game as JSON: {"frame", "scene", "ended", "frameTimeMs" (mean of the game's own time
-/// per frame over the last frames), "screen": [w, h], "audio": {"device" (the backend's name),
+/// The running game as JSON: {"frame", "scene", "ended", "held" (the page holds it, see
+/// wf_hook_hold), "frameTimeMs" (mean of the game's own time per frame over the last frames, the
+/// page's steps among them), "screen": [w, h], "audio": {"device" (the backend's name),
 /// "voices" (playing now), "renderedFrames", "audibleFrames" (mixed for the device so far, and of
 /// those the ones with sound in them)}}; null before the game runs.
 EMSCRIPTEN_KEEPALIVE const char* wf_hook_state() {
@@ -188,6 +224,7 @@
     Json state = {{"frame", g.world->time().frameCount},
                   {"scene", g.world->sceneIndex()},
                   {"ended", g.ended},
+                  {"held", g.held},
                   {"frameTimeMs", g.stepMs.empty() ? 0.0 : sum / static_cast<double>(g.stepMs.size())},
                   {"screen", {input.screenWidth(), input.screenHeight()}}};
     AudioSystem& audio = g.world->module<AudioModule>().system();
@@ -213,6 +250,41 @@
     return g.hookReply.c_str();
 }
 
+/// Holds the running game (`hold` not 0) or lets it go on (0); answers as wf_hook_state does. The
+/// animation frames leave a held game as it is: no ticks and no drawing. What the player does
+/// meanwhile reaches the game with the next frame that runs. The audio device is left alone, so
+/// sound already playing may go on. The time held is not made up for afterwards.
+EMSCRIPTEN_KEEPALIVE const char* wf_hook_hold(int hold) {
+    using namespace wf;
+    if (running) setHeld(*running, hold != 0);
+    return wf_hook_state();
+}
+
+/// Holds the running game and runs `frames` frames of it at once, each of `dt` seconds, so that
+/// the page decides how far it moves; answers as wf_hook_state does. One call runs at most 600
+/// frames, and a frame lasts at most 0.1 s; a `dt` left out, or not above 0, is 1/60 s. The game
+/// stays held until wf_hook_hold(0).
+EMSCRIPTEN_KEEPALIVE const char* wf_hook_step(int frames, float dt) {
+    using namespace wf;
+    if (running) stepHeld(*running, frames, dt, [] { return false; });
+    return wf_hook_state();
+}
+
+/// Steps the running game as wf_hook_step does, but only until the path names a UI element that is
+/// active (no frame at all when it is so already). Answers with its place as wf_hook_ui_rect does,
+/// or null when it is not there after `frames` frames or when the game ends before.
+EMSCRIPTEN_KEEPALIVE const char* wf_hook_step_to_ui(const char* path, int frames, float dt) {
+    using namespace wf;
+    if (!running) return "null";
+    WebGame& g = *running;
+    const auto showing = [&g, path] {
+        GameObject* o = findObjectByPath(*g.world, path ? path : "");
+        return o && o->activeInHierarchy() && o->getComponent<RectTransform>();
+    };
+    stepHeld(g, frames, dt, showing);
+    return showing() ? wf_hook_ui_rect(path) : "null";
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
